Opening a database folder should report its damaged table files properly. Today only the first lost file is named, so a user who restores it then meets the next. A file that SQLite cannot read fails with SQLite's bare text, and a table that lacks fields the program needs is accepted and fails later. I want one start-up message naming the lost, unreadable and incomplete files it finds, with SQLite's error code kept. An unreadable DB.DAT may be reported alone. Failing to open DB.DAT or to create a table should also name the file. Healthy, new and older folders must open as before.

The start-up check answers one question per table file: is there a table with the right name in it. If any table has rows and another is missing, connect() refuses the folder, because a new empty table would hand out old keys again. That rule is sound and I keep it. What is weak is how much the check notices and how much of it reaches the user.

The first weakness is the reporting. refuseLostTables() collects the missing tables in a vector, but the loop over that vector throws at the first one that matters. Take a folder where DB.DAT has rows and both User.DAT and Test.DAT are gone. The present lines name User.DAT only. The user restores it, starts again, and only then learns about Test.DAT. Under the new lines the same folder gives one message with two lines, one for each file.

The second weakness is a file that is there but is not a database. The ATTACH statements run in connect() before refuseLostTables() is reached, so such a file ends start-up inside the attach loop. The StoreError carries whatever SQLite says, probably "file is not a database", and nothing in the loop adds which of the attached files it was. If two files are ruined, the second is never tried.

The third is the quiet one. A table counts as present by its name alone, and the DDL is CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name exists. Suppose User.DAT holds a USER table without IsExpertN. Today connect() goes through as long as the rest is healthy, and the first statement that uses IsExpertN fails in the middle of somebody's work. With the new lines the folder is refused at once, and the message names User.DAT and the field IsExpertN.

To check fields I need their names, and today they exist only inside the DDL strings. I could put a second list of names beside each string, but the two would drift apart the first time a field is introduced. So TableFile gets a vector of Field entries, each a name and its definition, and createSql() builds the CREATE TABLE statement from it. One list then serves both purposes. The index statements stay as plain text, since nothing has to look inside them.

SQLite keeps the text of CREATE TABLE in the file, so the generated text must not differ from what is written today. The fields keep their order and definitions, and joining them with a comma and a space gives the same spacing as the present strings. A newly made file therefore holds the same definition as before. The statement now also ends in a semicolon for DB, which has no indexes, and sqlite3_exec() accepts that.

The present fields come from PRAGMA table_info, whose second column is the field name. I compare without regard to case, because SQLite itself treats field names that way. Extra fields are tolerated, since they do no harm to statements that do not mention them. I do not compare types or defaults: SQLite is loose about types, and a strict comparison could refuse folders that work. This check applies even when the folder holds no rows, because an incomplete table is unusable either way. Adding the absent fields automatically would be the other option, but it would alter a damaged file and fill it with invented defaults, so I refuse instead.

To report unreadable files together with lost ones, attaching a file and looking into it have to share one try block. I put both into examine(), which returns a FileState for one table file. The declaration of refuseLostTables(const QDir&) can stay as it is, and the function simply calls examine() for each entry. Reading the rows can also hit a corrupt page in a file that attached without trouble, and the same try block covers that.

Only SQLITE_NOTADB and SQLITE_CORRUPT count as damage. The connection uses extended result codes, so isDamage() compares the low byte, which is the primary code. A lock held by another copy of the program, or a refused access, says nothing about the contents of the file, and telling the user to restore a backup would be wrong there. Those errors pass through examine() unchanged, with their own message and code.

DB.DAT needs special treatment because it is the main database of the connection. SQLite probably has to read the main schema before it attaches anything, so with an unreadable DB.DAT every later ATTACH would fail and healthy files would be blamed. That is also why examine() reads DB.DAT first, before any ATTACH. If it is damaged, the loop stops and the message names DB.DAT alone. Any other damaged file does not stop the loop.

The rules for older folders must survive the restructuring. A missing table is reported only when some table has rows, and a file marked addedLater only when answersExpected is true. So an older folder with sheets, no Pairs.DAT and user_version 0 still opens and gets an empty PAIRS table, while the same folder with user_version 1 is refused. One limit follows: if Test.DAT is itself unreadable, the check cannot tell whether the answers are expected, so a missing Pairs.DAT comes up only after Test.DAT is restored. I prefer that to guessing, because the guess could accuse an older folder of a loss it never had.

For the message I keep the present Russian sentence for a lost file exactly, so a folder with a single lost file reads as it does now. Damaged and incomplete files get a sentence of their own in the same style, and the sentences are joined with line breaks. StoreError also carries a code, which the program's general error display uses to advise the user. I pass on the code of the first damaged file, so an unreadable User.DAT keeps the SQLite code it gives today, and a report without unreadable files keeps 0.

Two more failures in connect() give SQLite's text without a file: sqlite3_open_v2() on DB.DAT, and sqlite3_exec() when it creates the tables. A write-protected file in a folder of five is hard to find from SQLite's words alone. Both get the native path in front of the message through namedError(), and their codes are unchanged. The DDL errors are not collected, because by then the check has passed and the first failure is reason enough to stop.

Tests should pin down a folder with two lost files, asserting that both names appear in one message, and a folder where User.DAT is plain text, asserting the name and that the code is still SQLITE_NOTADB. A USER table without one field should be refused with that field named, and an extra field should be accepted. An unreadable DB.DAT should not cause any other file to be named. Last come the cases that must not move: an empty folder, a reopened healthy one, and an older folder without Pairs.DAT. Comparing the stored text of each table with the present strings would guard the generated DDL.

@@ -8,13 +8,22 @@
 #include <sqlite3.h>
 
 namespace {
+
+// One field of a table: its name, and what follows the name in CREATE TABLE.
+struct Field
+{
+    const char* name;
+    const char* definition;
+};
 
 struct TableFile
 {
     const char* schema;
     const char* file;
     const char* table;
-    const char* ddl;
+    // Both the statement that makes the table and the start-up check of an existing one are built from these.
+    QVector<Field> fields;
+    const char* indexes;
     // A file that the folders of older versions never had: missing beside their data, it is made, not refused.
     bool addedLater = false;
 };
@@ -27,30 +36,46 @@
 // The key fields are INTEGER PRIMARY KEY, which is their unique index.
 const TableFile kTables[] = {
     {"main", "DB.DAT", "DB",
-     "CREATE TABLE IF NOT EXISTS main.DB (DB_ID INTEGER PRIMARY KEY, DB_Name TEXT COLLATE RU NOT NULL DEFAULT '',"
-     " Password BLOB NOT NULL DEFAULT x'')"},
+     {{"DB_ID", "INTEGER PRIMARY KEY"},
+      {"DB_Name", "TEXT COLLATE RU NOT NULL DEFAULT ''"},
+      {"Password", "BLOB NOT NULL DEFAULT x''"}},
+     ""},
     {"GroupDb", "Group.DAT", "\"GROUP\"",
-     "CREATE TABLE IF NOT EXISTS GroupDb.\"GROUP\" (Group_ID INTEGER PRIMARY KEY, DB_ID INTEGER NOT NULL,"
-     " Group_Name TEXT COLLATE RU NOT NULL DEFAULT '', Date_Test TEXT, Comments TEXT COLLATE RU NOT NULL DEFAULT '');"
+     {{"Group_ID", "INTEGER PRIMARY KEY"},
+      {"DB_ID", "INTEGER NOT NULL"},
+      {"Group_Name", "TEXT COLLATE RU NOT NULL DEFAULT ''"},
+      {"Date_Test", "TEXT"},
+      {"Comments", "TEXT COLLATE RU NOT NULL DEFAULT ''"}},
      "CREATE INDEX IF NOT EXISTS GroupDb.GROUP_DB_ID ON \"GROUP\" (DB_ID)"},
     {"UserDb", "User.DAT", "USER",
-     "CREATE TABLE IF NOT EXISTS UserDb.USER (Men_ID INTEGER PRIMARY KEY, Group_ID INTEGER NOT NULL,"
-     " NumberInList INTEGER NOT NULL DEFAULT 0, FIO TEXT COLLATE RU NOT NULL DEFAULT '',"
-     " IsMember BOOLEAN NOT NULL DEFAULT 0, IsExpert BOOLEAN NOT NULL DEFAULT 0,"
-     " Comments TEXT COLLATE RU NOT NULL DEFAULT '', IsMemberN SMALLINT NOT NULL DEFAULT 0,"
-     " IsExpertN SMALLINT NOT NULL DEFAULT 0);"
+     {{"Men_ID", "INTEGER PRIMARY KEY"},
+      {"Group_ID", "INTEGER NOT NULL"},
+      {"NumberInList", "INTEGER NOT NULL DEFAULT 0"},
+      {"FIO", "TEXT COLLATE RU NOT NULL DEFAULT ''"},
+      {"IsMember", "BOOLEAN NOT NULL DEFAULT 0"},
+      {"IsExpert", "BOOLEAN NOT NULL DEFAULT 0"},
+      {"Comments", "TEXT COLLATE RU NOT NULL DEFAULT ''"},
+      {"IsMemberN", "SMALLINT NOT NULL DEFAULT 0"},
+      {"IsExpertN", "SMALLINT NOT NULL DEFAULT 0"}},
      "CREATE INDEX IF NOT EXISTS UserDb.USER_Group_ID ON USER (Group_ID)"},
     {"TestDb", "Test.DAT", "TEST",
-     "CREATE TABLE IF NOT EXISTS TestDb.TEST (ID_Group INTEGER NOT NULL, ID_Test INTEGER NOT NULL,"
-     " ID_Men INTEGER NOT NULL, Ball_C INTEGER, Ball_M INTEGER);"
+     {{"ID_Group", "INTEGER NOT NULL"},
+      {"ID_Test", "INTEGER NOT NULL"},
+      {"ID_Men", "INTEGER NOT NULL"},
+      {"Ball_C", "INTEGER"},
+      {"Ball_M", "INTEGER"}},
      "CREATE INDEX IF NOT EXISTS TestDb.TEST_Group_Test ON TEST (ID_Group, ID_Test);"
      "CREATE INDEX IF NOT EXISTS TestDb.TEST_ID_Test ON TEST (ID_Test);"
      "CREATE INDEX IF NOT EXISTS TestDb.TEST_ID_Men ON TEST (ID_Men)"},
     // The answers of the passes, pair by pair, beside the sheets they gave: ID_First and ID_Second as the pass showed
     // them, Answer the standing of ID_First relative to ID_Second (2 higher, 1 the same, 0 lower).
     {"PairsDb", "Pairs.DAT", "PAIRS",
-     "CREATE TABLE IF NOT EXISTS PairsDb.PAIRS (ID_Group INTEGER NOT NULL, ID_Test INTEGER NOT NULL,"
-     " Criterion INTEGER NOT NULL, ID_First INTEGER NOT NULL, ID_Second INTEGER NOT NULL, Answer INTEGER NOT NULL);"
+     {{"ID_Group", "INTEGER NOT NULL"},
+      {"ID_Test", "INTEGER NOT NULL"},
+      {"Criterion", "INTEGER NOT NULL"},
+      {"ID_First", "INTEGER NOT NULL"},
+      {"ID_Second", "INTEGER NOT NULL"},
+      {"Answer", "INTEGER NOT NULL"}},
      "CREATE INDEX IF NOT EXISTS PairsDb.PAIRS_Group_Test ON PAIRS (ID_Group, ID_Test)",
      true},
 };
@@ -62,6 +87,96 @@
         return 0;
     sqlite3_sleep(Database::LockWaitMs);
     return 1;
+}
+
+// The statements that make the table and its indexes where they do not exist yet. SQLite keeps the text of
+// CREATE TABLE in the file.
+QByteArray createSql(const TableFile& table)
+{
+    QStringList fields;
+    for (const Field& field : table.fields)
+        fields.append(QString::fromLatin1(field.name) + QLatin1Char(' ') + QString::fromLatin1(field.definition));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (%3);%4")
+        .arg(QString::fromLatin1(table.schema), QString::fromLatin1(table.table),
+             fields.join(QStringLiteral(", ")), QString::fromLatin1(table.indexes))
+        .toUtf8();
+}
+
+QString nativePath(const QDir& dir, const TableFile& table)
+{
+    return QDir::toNativeSeparators(dir.absoluteFilePath(QString::fromLatin1(table.file)));
+}
+
+// SQLite's message with the file it is about in front.
+QString namedError(const QDir& dir, const TableFile& table, const QString& message)
+{
+    return QStringLiteral("%1: %2").arg(nativePath(dir, table), message);
+}
+
+// What the start-up check finds in one table file.
+struct FileState
+{
+    const TableFile* table = nullptr;
+    bool present = false;      // the file holds its table
+    bool filled = false;       // the table has rows
+    QStringList missingFields; // fields of kTables that the table lacks
+    int damageCode = 0;        // SQLite's code when the file cannot be read, with SQLite's message
+    QString damageText;
+};
+
+// Damage is in the file itself; any other failure (a lock, a refused access) says nothing about its contents.
+bool isDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+QStringList findMissingFields(Database& db, const TableFile& table)
+{
+    QStringList present;
+    Statement info(db, QStringLiteral("PRAGMA %1.table_info(%2)")
+                           .arg(QString::fromLatin1(table.schema), QString::fromLatin1(table.table)));
+    while (info.step())
+        present.append(info.value(1).toString());
+    QStringList missing;
+    for (const Field& field : table.fields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Attaches the file (the main one is open already) and looks into it. Damage is noted in the result, so that the
+// other files can still be examined; other errors are thrown.
+FileState examine(Database& db, const QDir& dir, const TableFile& table)
+{
+    FileState state;
+    state.table = &table;
+    const QString schema = QString::fromLatin1(table.schema);
+    const QString name = QString::fromLatin1(table.table);
+    try {
+        if (schema != QLatin1String("main")) {
+            db.exec(QStringLiteral("ATTACH DATABASE :path AS %1").arg(schema),
+                    {{QStringLiteral("path"), dir.absoluteFilePath(QString::fromLatin1(table.file))}});
+        }
+        state.present =
+            db.scalar(QStringLiteral("select count(*) from %1.sqlite_master where type = 'table' and name = :name")
+                          .arg(schema),
+                      {{QStringLiteral("name"), QString(name).remove(QLatin1Char('"'))}})
+                .toLongLong() > 0;
+        if (state.present) {
+            state.missingFields = findMissingFields(db, table);
+            state.filled =
+                db.scalar(QStringLiteral("select exists (select 1 from %1.%2)").arg(schema, name)).toLongLong() != 0;
+        }
+    } catch (const StoreError& error) {
+        if (!isDamage(error.code()))
+            throw;
+        state.damageCode = error.code();
+        state.damageText = error.message();
+    }
+    return state;
 }
 
 } // namespace
@@ -247,7 +362,7 @@
     const int rc = sqlite3_open_v2(mainPath.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     m_db = db; // set even on failure, so that disconnect() releases the handle
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString message = namedError(dir, kTables[0], QString::fromUtf8(sqlite3_errmsg(db)));
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         disconnect();
         throw StoreError(message, code);
@@ -256,17 +371,11 @@
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_handler(m_db, &busyHandler, nullptr);
         RussianCollation::registerOn(m_db);
-        for (const TableFile& table : kTables) {
-            if (qstrcmp(table.schema, "main") != 0) {
-                exec(QStringLiteral("ATTACH DATABASE :path AS %1").arg(QString::fromLatin1(table.schema)),
-                     {{QStringLiteral("path"), dir.absoluteFilePath(QString::fromLatin1(table.file))}});
-            }
-        }
-        refuseLostTables(dir);
+        refuseLostTables(dir); // attaches the other table files as it examines them
         for (const TableFile& table : kTables) {
             char* error = nullptr;
-            if (sqlite3_exec(m_db, table.ddl, nullptr, nullptr, &error) != SQLITE_OK) {
-                const QString message = QString::fromUtf8(error);
+            if (sqlite3_exec(m_db, createSql(table).constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+                const QString message = namedError(dir, table, QString::fromUtf8(error));
                 sqlite3_free(error);
                 throw StoreError(message, sqlite3_extended_errcode(m_db));
             }
@@ -287,38 +396,51 @@
     // A file without its table is a new installation's only while no table has rows; otherwise the table was lost
     // (an emptied or replaced file), and a new empty one would hand out its keys again to new rows that would then
     // adopt the lost rows' members and scores.
-    QVector<const TableFile*> missing;
+    // A file that cannot be read, or whose table lacks fields, is refused whether or not there are rows.
+    QVector<FileState> states;
     bool anyData = false;
     bool sheetsStored = false;
     for (const TableFile& table : kTables) {
-        const QString schema = QString::fromLatin1(table.schema);
-        const QString name = QString::fromLatin1(table.table);
-        const bool present =
-            scalar(QStringLiteral("select count(*) from %1.sqlite_master where type = 'table' and name = :name")
-                       .arg(schema),
-                   {{QStringLiteral("name"), QString(name).remove(QLatin1Char('"'))}})
-                .toLongLong() > 0;
-        if (!present) {
-            missing.append(&table);
-        } else if (scalar(QStringLiteral("select exists (select 1 from %1.%2)").arg(schema, name)).toLongLong() != 0) {
+        const FileState state = examine(*this, dir, table);
+        states.append(state);
+        // Beside an unreadable main file SQLite attaches nothing, and the healthy files would be blamed for it.
+        if (state.damageCode != 0 && qstrcmp(table.schema, "main") == 0)
+            break;
+        if (state.filled) {
             anyData = true;
-            sheetsStored = sheetsStored || schema == QLatin1String("TestDb");
-        }
-    }
-    if (!anyData)
-        return;
+            sheetsStored = sheetsStored || qstrcmp(table.schema, "TestDb") == 0;
+        }
+    }
     // Folders of older versions keep their sheets without the answers file, which is then made empty. Start-up
     // tells such a folder from one that lost the file by Test.DAT's user_version: it is set when the answers table
     // is made, so a mark and sheets without the table mean the answers were lost.
     const bool answersExpected =
         sheetsStored && scalar(QStringLiteral("PRAGMA TestDb.user_version")).toLongLong() >= AnswersBesideSheets;
-    for (const TableFile* table : std::as_const(missing)) {
-        if (table->addedLater && !answersExpected)
-            continue;
-        throw StoreError(QStringLiteral("Файл таблицы %1 отсутствует, пуст или не содержит таблицы, а другие файлы "
-                                        "папки DB содержат данные. Восстановите этот файл из резервной копии.")
-                             .arg(QDir::toNativeSeparators(dir.absoluteFilePath(QString::fromLatin1(table->file)))));
-    }
+    // All the files to restore go into one message, with the code of the first damaged one.
+    QStringList problems;
+    int code = 0;
+    for (const FileState& state : std::as_const(states)) {
+        const QString path = nativePath(dir, *state.table);
+        if (state.damageCode != 0) {
+            problems.append(QStringLiteral("Файл таблицы %1 повреждён или не является базой данных (%2). "
+                                           "Восстановите этот файл из резервной копии.")
+                                .arg(path, state.damageText));
+            if (code == 0)
+                code = state.damageCode;
+        } else if (!state.present) {
+            if (!anyData || (state.table->addedLater && !answersExpected))
+                continue;
+            problems.append(QStringLiteral("Файл таблицы %1 отсутствует, пуст или не содержит таблицы, а другие файлы "
+                                           "папки DB содержат данные. Восстановите этот файл из резервной копии.")
+                                .arg(path));
+        } else if (!state.missingFields.isEmpty()) {
+            problems.append(QStringLiteral("В таблице файла %1 нет полей: %2. "
+                                           "Восстановите этот файл из резервной копии.")
+                                .arg(path, state.missingFields.join(QStringLiteral(", "))));
+        }
+    }
+    if (!problems.isEmpty())
+        throw StoreError(problems.join(QLatin1Char('\n')), code);
 }
 
 void Database::disconnect()
